Builds with Microsoft's compiler for x86-64 draw preview lines without the SSE2 code and find a mask word's lowest set bit with a shift loop, although those processors always have instructions for both. Such builds should use them and produce the same pictures.

The choice of vector code rests on `__SSE2__`, which GCC and Clang define for x86-64. MSVC does not define it, even though SSE2 is part of the x86-64 baseline. An MSVC build for that target therefore skips `emmintrin.h` and also the kernel that computes a stroke's coverage and blend on four pixels side by side. It presumably falls back to a portable kernel with the same arithmetic. `LowestBit` has the same kind of gap: it uses `__builtin_ctzll` under `__GNUC__`, and any other compiler gets the loop that shifts one bit at a time.

I give the SSE2 decision a name of its own, `TRESSEL_RASTER_SSE2`. It is set when `__SSE2__` is defined or when MSVC targets x86-64, and both the include and the four-pixel kernel depend on it. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may test it. The AVX2 condition keeps testing `__SSE2__` and `__GNUC__`, because that part relies on GNU attributes and pragmas, so MSVC still stays out of it. I leave 32-bit MSVC alone as well: SSE2 is a build setting there, and `_BitScanForward64` does not exist for that target.

For `LowestBit`, `_BitScanForward64` from `intrin.h` writes the index through a pointer and leaves it undefined for a zero input. The function already requires `bits != 0`, so no extra check is needed. With `bits` equal to 12, the loop shifts twice and returns 2, and the intrinsic also gives 2. With only the top bit set, the loop shifts 63 times before returning 63, while the intrinsic gets 63 from a single scan. GCC still takes the first branch and sees no difference.

No signature changes, so `Line`, `Cover` and `Tint` are called as before. What still has to be checked is that the existing raster tests pass in an MSVC x86-64 build, since the SSE2 kernel has not been compiled there until now. The cases that matter most are lines with room around them compared with clipped ones, and a tint over a covered area. A mask word whose highest bit is set would pin down the new scan.

@@ -14,7 +14,13 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x86-64 processor has SSE2.
+#if defined(_MSC_VER) && defined(_M_X64)
+#define TRESSEL_RASTER_MSVC_X64 1
+#include <intrin.h>
+#endif
+#if defined(__SSE2__) || defined(TRESSEL_RASTER_MSVC_X64)
+#define TRESSEL_RASTER_SSE2 1
 #include <emmintrin.h>
 #endif
 // Where the compiler can target AVX2 for one function while the program runs
@@ -54,6 +60,10 @@
 inline int LowestBit(uint64_t bits) {
 #if defined(__GNUC__)
   return __builtin_ctzll(bits);
+#elif defined(TRESSEL_RASTER_MSVC_X64)
+  unsigned long index;
+  _BitScanForward64(&index, bits);
+  return int(index);
 #else
   int index = 0;
   while (!(bits & 1)) {
@@ -442,7 +452,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TRESSEL_RASTER_SSE2)
 // A stroke's coverage and blend on four pixels side by side, from their
 // centres' offsets to the segment's start: `rxUx` and `rxUy` are the column
 // offsets times the direction's x and y, `ry` the row's offset. Pixels out of
